Loading a timelapse file can succeed while the form shows something else. If the file's start mode, timing or action is not one the form offers, the form keeps its present choice without a word. A scheduled start that has passed, or has no valid time, is accepted just as quietly. The user may then run or save a different timelapse from the one loaded.

After such a load, the user should get a warning that names each of these mismatches, while the rest of the file is still taken over. Setting up the form from a timelapse should also log an unoffered start mode, timing or action. Its return value must stay as it is.

The Load slot has a single failure path. It warns when `loadFromFile` returns false or when `setup` returns false, and `setup` returns false only for a null pointer, which cannot happen for a local `CxTimelapse`. So once the file parses, the user sees no message, whatever `setup` managed to do with the contents.

What `setup` manages can be less than the file holds. It looks up the start mode with `findData` and changes `cbStartType` only when the index is 0 or more. For the timing and the action it walks `m_timings` and `m_actions`, skipping every entry whose prototype has another class. If no entry matches, the loop simply ends. The combo keeps its earlier selection, nothing is logged, and the method goes on to return true.

This can probably happen with ordinary files. The registry can list only the enabled classes of an interface, and a class may also supply no usable settings widget, so the form may offer fewer classes than the loader can instantiate. Whether `loadFromFile` instantiates a disabled class still has to be checked, but the form should not depend on the answer. The start mode is a plain integer, and `SxTimelapseParams` says that values other than 0 and 1 are refused at start, which suggests that such a value may survive loading.

The scheduled start is the more everyday case. With `startMode` equal to 1, `setup` passes `startAt` to `dtStartAt->setDateTime`. A `QDateTimeEdit` silently raises a value below its minimum to that minimum, and it ignores an invalid `QDateTime` altogether. A file saved for a start last week is therefore bound to load with a start time that is useless or was never in the file, and the user has no hint to look at it.

Take a file with `startMode` 1, `startAt` 1 March 2024 09:00, and a timing whose class is, say, `CxIntervalTiming`, loaded into a form that offers only `CxManualTiming`. Today the Load slot finishes without a message, and the manual timing stays selected. With the change, the same load gives one warning with two lines: the scheduled start, with its date and time, has passed, and the timing is not offered. The start type, the triggering flag and an action the form knows are still taken over.

A second example is a file with `startMode` 7 and known classes. Today `findData(7)` gives -1 and the start type stays at whatever it was, for example Immediate. The form will still show Immediate, but the warning will say that start mode 7 is not offered. The time checks do not run in that case, because they apply only to mode 1.

The obvious alternative is to let `setup` return false when a part does not fit. I reject it because the header promises false only for null, and a caller that relies on this would start treating a partly usable timelapse as a failure. It would also make the Load slot say that the file failed to load, which is not true. Showing a message box inside `setup` is no better, since `setup` is public and virtual and a program may call it without a user waiting for a dialog. The Load slot is where the user has just chosen the file, so the warning belongs there.

Refusing the whole file is another option, but it throws away settings that the form can show perfectly well. Someone who loads an old schedule mostly wants its timing and action back and only has to pick a new time. I therefore keep the partial result and tell the user to check the form before using it.

The Load slot and `setup` must agree on what counts as offered. The search by class name is already written out in `AppendEntry` and twice in `setup`, and the slot would need it twice more. I put it into one small template, `IndexOfClass`, which returns the first matching index or -1. `AppendEntry` keeps its error text and still deletes the refused prototype. `setup` still selects the first matching entry, so a file whose parts are all offered is handled as before.

In `setup` the unmatched cases become explicit branches that call `LogWarning`. I choose a warning rather than an error because the method still succeeds and leaves the selection alone. `LogError` stays for a settings widget whose own `setup` fails. That failure remains a log matter, because `setup` has no way to report it through its return value, and calling the widget a second time from the Load slot would be wrong.

A few details need care. The failure branch in the Load slot now has to return, so that a file that could not be read does not also produce a second warning. An invalid `startAt` is tested before the comparison with `QDateTime::currentDateTime()`, since an invalid time should get its own message and not be described as past. The start time is compared with the present and not with the editor's minimum, because a form that has been open for a while may accept a time that has already gone by. The time is formatted through `QLocale`, which needs its include. The timing is named by `TimingTitle` and the action by `name()`, and both strings are taken while the loaded timelapse still exists.

A test should pin down that `setup` returns true for an unoffered timing or action, keeps the earlier selection and leaves a log line that names the part. For the Load slot it should cover a past start, an invalid start time, an unknown start mode and an unoffered class, each giving its own line in one warning. It should also check that a file with an immediate start and known classes gives no warning, and that an unreadable file still gives only the existing failure message.

@@ -5,7 +5,8 @@
  * as a number, so the current choice leads back to its entry by pointer. createTimelapse asks the
  * chosen widgets for configured objects and joins them with the source's pipe and branch item;
  * setup goes the other way, matching an existing timelapse's parts by class name, and Load and
- * Save pass through an XML file.
+ * Save pass through an XML file. Load warns when the form does not offer the file's start mode,
+ * timing or action, and when a scheduled start has passed or has no valid time.
  */
 #include "zvgui/viewer/dialogs/timelapsesettings.h"
 
@@ -25,6 +26,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
@@ -59,6 +61,15 @@
     // Classes count as the same when their meta-object class names are equal, so prototypes and
     // loaded objects are matched by name, not by pointer.
     return std::strcmp(a->metaObject()->className(), b->metaObject()->className()) == 0;
+}
+
+// Index of the first entry whose prototype has the object's class, or -1.
+template <class Entry> int IndexOfClass(const QList<Entry>& entries, const QObject* object)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (SameClass(entries[i].prototype, object))
+            return i;
+    return -1;
 }
 
 // Appends (prototype, settings) unless a prototype of the same class is there; a refused
@@ -66,15 +77,13 @@
 template <class Entry, class Prototype, class Settings>
 bool AppendEntry(QList<Entry>& entries, Prototype* prototype, Settings* settings)
 {
-    for (const Entry& entry : qAsConst(entries)) {
-        if (SameClass(entry.prototype, prototype)) {
-            LogError(QStringLiteral("The '%1' was already added.")
-                         .arg(QString::fromLatin1(settings->metaObject()->className())));
-            // Only the prototype goes; the settings widget stays with the caller, which hands it
-            // to keepRefused.
-            delete prototype;
-            return false;
-        }
+    if (IndexOfClass(entries, prototype) >= 0) {
+        LogError(QStringLiteral("The '%1' was already added.")
+                     .arg(QString::fromLatin1(settings->metaObject()->className())));
+        // Only the prototype goes; the settings widget stays with the caller, which hands it to
+        // keepRefused.
+        delete prototype;
+        return false;
     }
     entries.append({prototype, settings});
     return true;
@@ -391,6 +400,8 @@
     const int startIndex = ui->cbStartType->findData(params.startMode);
     if (startIndex >= 0)
         ui->cbStartType->setCurrentIndex(startIndex);
+    else
+        LogWarning(tr("The start mode %1 is not offered.").arg(params.startMode));
     // The stored time is applied only for a scheduled start, and the editor keeps its value
     // otherwise.
     if (params.startMode == 1)
@@ -398,29 +409,29 @@
 
     if (IxTimelapseTiming* timing = timelapse->timelapseTiming()) {
         // The first entry of the loaded timing's class is selected and its widget is set up from
-        // it; an unknown class leaves the selection as it was.
-        for (int i = 0; i < m_timings.size(); ++i) {
-            if (!SameClass(m_timings[i].prototype, timing))
-                continue;
+        // it; an unknown class is logged and leaves the selection as it was.
+        const int index = IndexOfClass(m_timings, timing);
+        if (index < 0) {
+            LogWarning(tr("The timing '%1' is not offered.").arg(TimingTitle(timing)));
+        } else {
             // Changing the index fires the slot, which updates the tab; the updates at the end
             // cover an index that did not change.
             ui->cbTiming->setCurrentIndex(
-                ui->cbTiming->findData(PointerData(m_timings[i].prototype)));
+                ui->cbTiming->findData(PointerData(m_timings[index].prototype)));
             // A failed setup is only logged, and the method still returns true.
-            if (!m_timings[i].settings->setup(timing))
+            if (!m_timings[index].settings->setup(timing))
                 LogError(tr("Failed setup the timing."));
-            break;
         }
     }
     if (IxTimelapseAction* action = timelapse->action()) {
-        for (int i = 0; i < m_actions.size(); ++i) {
-            if (!SameClass(m_actions[i].prototype, action))
-                continue;
+        const int index = IndexOfClass(m_actions, action);
+        if (index < 0) {
+            LogWarning(tr("The action '%1' is not offered.").arg(action->name()));
+        } else {
             ui->cbAction->setCurrentIndex(
-                ui->cbAction->findData(PointerData(m_actions[i].prototype)));
-            if (!m_actions[i].settings->setup(action))
+                ui->cbAction->findData(PointerData(m_actions[index].prototype)));
+            if (!m_actions[index].settings->setup(action))
                 LogError(tr("Failed setup the action."));
-            break;
         }
     }
     updateTabTiming();
@@ -447,10 +458,34 @@
     // on return.
     CxTimelapse timelapse;
     // setup fails only for null, so here the warning follows from a failed load.
-    if (!timelapse.loadFromFile(file) || !setup(&timelapse))
+    if (!timelapse.loadFromFile(file) || !setup(&timelapse)) {
         QMessageBox::warning(
             this, tr("Error"),
             tr("Failed to load the timelapse from file. See the application log."));
+        return;
+    }
+    // setup keeps the present choice where the form does not offer the loaded one, and the editor
+    // quietly adjusts or ignores a start time it cannot take; the user is told of both here.
+    QStringList problems;
+    const SxTimelapseParams& params = timelapse.params();
+    if (ui->cbStartType->findData(params.startMode) < 0)
+        problems << tr("The start mode %1 is not offered.").arg(params.startMode);
+    else if (params.startMode == 1 && !params.startAt.isValid())
+        problems << tr("The scheduled start has no valid time.");
+    else if (params.startMode == 1 && params.startAt < QDateTime::currentDateTime())
+        problems << tr("The scheduled start, %1, has passed.")
+                        .arg(QLocale().toString(params.startAt, QLocale::ShortFormat));
+    const IxTimelapseTiming* timing = timelapse.timelapseTiming();
+    if (timing && IndexOfClass(m_timings, timing) < 0)
+        problems << tr("The timing '%1' is not offered.").arg(TimingTitle(timing));
+    const IxTimelapseAction* action = timelapse.action();
+    if (action && IndexOfClass(m_actions, action) < 0)
+        problems << tr("The action '%1' is not offered.").arg(action->name());
+    if (!problems.isEmpty())
+        QMessageBox::warning(
+            this, tr("Load Timelapse"),
+            tr("The form differs from the loaded timelapse. Check it before using it.")
+                + QLatin1String("\n\n") + problems.join(QLatin1Char('\n')));
 }
 
 void CxTimelapseSettings::on_btSave_clicked()
